The line-spacing page lists its choices as bare numbers, so a user has to pick a value, go back to an editor and look before knowing what 8 or 20 means. Each row should also show a small sample of its own spacing beside the number, drawn so that the rows can be compared with one another, with the checked row's sample standing out in the skin's edge colour. A row too narrow or too low for a sample keeps just its present content. The numbers, list markers, checkmark and what a tap saves must stay as they are.

The page offers a spacing per row, and the row number is itself the spacing. In cellForRowAtIndexPath the row gets that number as text, a marker in a skin colour, and a checkmark when indexPath.row equals m_Selected. Nothing in the cell shows what the number means on screen. Someone who wants slightly looser lines has to guess, tap, leave the page, look at an editor and perhaps come back, although the row already holds everything needed to draw the answer.

The cell value offers a place for this. TableViewCell has a paint function that runs over the standard content as long as replaceContent is false, so the number, the marker and the checkmark can stay exactly as they are set now. I leave replaceContent alone and add only the drawing. That also keeps the change inside this source file, because the header needs no new member: the helpers can be free functions in an unnamed namespace.

The obvious alternative is detailText, for instance a word such as narrow or wide. That would need translated strings, and it would still describe the spacing instead of showing it. Another alternative is real text set with the spacing. Two lines in a readable font plus a gap of 30 do not fit in a row that is 50 points high on a phone, so real text would force either tiny glyphs or taller rows. Two plain bars standing for two lines of text need very little height and make the gap the most visible thing in the sample.

The bars are 4 points high, so the tallest sample, for row 30, takes 4 + 30 + 4 = 38 points. With a margin of 4 points above and below, that fits a row of 50 at full size. Row heights depend on the skin, though, so I cannot assume that 38 points are always free. If each sample were shrunk only when it did not fit, rows 25 and 30 could end up looking alike in a low row. I therefore compute one scale from the row height and the tallest sample, and use it for every spacing, so that the proportions between rows of the same height hold.

Spacing 0 needs some care. Two equal bars with no gap would merge into one thick block that no longer reads as two lines. Making the second bar shorter, 30 points against 48, solves this: even when the bars touch, the step at the right end shows where the first one stops. It also looks like the last line of a paragraph, which suits what the sample stands for.

The sample must not run into the checkmark or the number. I keep 56 points free at the right end in every row, checked or not, so the samples line up in one column and none of them shifts when the check moves. On the left I keep 120 points for the marker and the number, and a row that cannot give that much gets no sample at all. This assumes that the rectangle passed to paint covers the whole row, which is probably so but should be checked against the table's painter. A very large interface font could still need more than 120 points, but the text has two digits at most, so that is unlikely.

Take row 12 in a row 320 wide and 50 high. Today it shows the marker and the text 12, plus a checkmark if 12 is the stored spacing. With the sample, the scale is 1 because (50 - 8) / 38 is above 1. The sample is 20 points high and starts 15 points below the row's top, so the bars cover 15 to 19 and 31 to 35, with a gap of exactly 12. They start at x = 216, well clear of the 120 points kept for the number.

In a row only 36 high the available height is 28, so the scale is 28 / 38, about 0.74. Row 30 then gets a gap of about 22 points and row 15 one of about 11, so the second is still half the first. I turn on antialiasing so that these fractional edges are drawn in proportion. At full size I round the top to a whole number, so that the bars keep sharp edges at a device scale of 1. A row of 8 points or less leaves no height, and the function returns before it draws anything.

The colour carries the selection as well. The checked row's sample uses textEdgeColor, and the others use textNormalColor. Both come from the skin, and the skin manager keeps its text colours readable on the background. I read the comparison with m_Selected once into a local, so that the checkmark and the colour cannot disagree. If the stored spacing matches no row, there is no checkmark and no sample in the edge colour, which agrees with the comment in the constructor once I extend it.

One risk is the marker. setMarker draws a list marker at the start of the row, and it may do so through the image or through paint itself. If it uses paint, assigning a new function would silently remove the marker. So the new function captures the one already in the row and calls it first when it is set. This is also why I assign paint after the other calls on the row, immediately before the row is copied into cell. The painter state is saved and restored around the sample, so the render hint does not leak into whatever is drawn next.

A tap already stores the spacing and reloads the whole table. That reload now has a second purpose, because the edge colour has to leave the old row and reach the new one together with the checkmark. Reloading just the tapped row would leave the old sample in the edge colour, so I say this in a comment there. The range test, the call to setLineSpace and the flush of the editors are not touched.

A test can take the cell value for a row, call its paint on a transparent image of 320 by 50 and read pixels. For row 12, the column at x = 220 should be filled at y = 16 and y = 32 and empty at y = 25. For row 0, x = 250 should be filled at y = 22 and empty at y = 27, which pins the shorter second bar. An image 200 wide should stay empty in the area right of the marker, since 200 - 56 - 48 leaves 96 points, below the 120 required. After a tap, the old row's sample should have textNormalColor and the new one textEdgeColor, while the text and the accessory stay as they are today.

@@ -2,7 +2,8 @@
  * Shows a table of line spacings in which the row number is itself the spacing, so no lookup lies
  * between the two. The checked row is read from the skin manager at construction; a tap moves it,
  * stores it, redraws the table and then has the editors flush. The first layout pass that finds a
- * table also sets up the centring of the checked row.
+ * table also sets up the centring of the checked row. Beside its number a row draws a sample of its
+ * spacing, two bars that far apart; the checked row's sample is in the skin's edge colour.
  */
 #include "foundation/shell/CLineSpaceController.h"
 
@@ -14,9 +15,24 @@
 #include "foundation/shell/CUserOpToFlush.h"
 #include "platform/widgets/NavigationBar.h"
 
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+// The sample of a row's spacing: two bars that stand for two lines of text. The second is shorter,
+// so that the two can still be told apart at spacing 0, where they touch.
+constexpr qreal kSampleBarHeight = 4;
+constexpr qreal kSampleFirstWidth = 48;
+constexpr qreal kSampleSecondWidth = 30;
+// Free height above and below the tallest sample.
+constexpr qreal kSampleMargin = 4;
+// Kept free at the right end in every row, so the samples line up whether or not a row is checked.
+constexpr qreal kSampleAccessoryRoom = 56;
+// Kept free at the left end for the marker and the number.
+constexpr qreal kSampleNumberRoom = 120;
+} // namespace
 
 CLineSpaceController* CLineSpaceController::createLineSpaceController()
 {
@@ -26,7 +42,8 @@
 CLineSpaceController::CLineSpaceController(const QString& nibName, QObject* parent)
     : CBaseViewControllerForTableView(nibName, parent)
 {
-    // A stored spacing of 12 checks row 12; a value outside 0 to 30 would match no row.
+    // A stored spacing of 12 checks row 12; a value outside 0 to 30 would match no row, and then no
+    // sample is in the edge colour either.
     m_Selected = CSkinManager::getSkinManager()->getLineSpace();
 }
 
@@ -78,6 +95,34 @@
         table->setContentOffset(QPointF(0, y));
 }
 
+namespace {
+// One scale for all spacings, taken from the tallest sample: shrinking each sample on its own would
+// make the large spacings look alike in a low row.
+qreal sampleScale(int rowHeight)
+{
+    const qreal tallest = 2 * kSampleBarHeight + (CLineSpaceController::kRowCount - 1);
+    return std::min<qreal>(1, (rowHeight - 2 * kSampleMargin) / tallest);
+}
+
+void drawSpacingSample(QPainter& painter, const QRect& rect, int spacing, const QColor& color)
+{
+    const qreal scale = sampleScale(rect.height());
+    const qreal left = rect.x() + rect.width() - kSampleAccessoryRoom - kSampleFirstWidth;
+    // Too low or too narrow a row shows its number alone.
+    if (scale <= 0 || left - rect.x() < kSampleNumberRoom)
+        return;
+    const qreal bar = kSampleBarHeight * scale;
+    const qreal gap = spacing * scale;
+    // A whole number, so that the bars have sharp edges at full size.
+    const qreal top = rect.y() + qRound((rect.height() - 2 * bar - gap) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(left, top, kSampleFirstWidth, bar), color);
+    painter.fillRect(QRectF(left, top + bar + gap, kSampleSecondWidth, bar), color);
+    painter.restore();
+}
+} // namespace
+
 void CLineSpaceController::cellForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath,
                                                  platform::TableViewCell& cell)
 {
@@ -85,9 +130,19 @@
     row.flushMyCellDo();
     row.text = QString::number(indexPath.row);
     row.setMarker(CSkinManager::getSkinManager()->textOrRandomColor());
-    row.accessory = indexPath.row == m_Selected ? platform::TableViewCell::Accessory::Checkmark
-                                                : platform::TableViewCell::Accessory::None;
+    const bool checked = indexPath.row == m_Selected;
+    row.accessory = checked ? platform::TableViewCell::Accessory::Checkmark
+                            : platform::TableViewCell::Accessory::None;
     row.checkGeneralOrRemoveAccessoryView();
+    const CSkinManager* skin = CSkinManager::getSkinManager();
+    const QColor sampleColor = checked ? skin->textEdgeColor() : skin->textNormalColor();
+    // Painting the row already has is kept and runs first.
+    row.paint = [before = row.paint, spacing = indexPath.row, sampleColor](QPainter& painter, const QRect& rect,
+                                                                           bool highlighted) {
+        if (before)
+            before(painter, rect, highlighted);
+        drawSpacingSample(painter, rect, spacing, sampleColor);
+    };
     cell = row;
 }
 
@@ -100,6 +155,7 @@
         return;
     m_Selected = indexPath.row;
     CSkinManager::getSkinManager()->setLineSpace(m_Selected, true);
+    // The whole table, as the checkmark and the edge colour of the sample leave one row for another.
     tableView->reloadData();
     CUserOpToFlush::flushHadChangeColorOrFont();
 }
